When the remote viewer shows no desktop, does not resize the remote, or stops taking keys, nothing records why. A missing framebuffer, a framebuffer without size, an unusable area and a missing texture all leave the same blank panel. A desktop-size request that the input queue drops vanishes silently.

Please have the viewer write diagnostics to standard error: what it shows and why, whether a desktop-size request was queued or dropped, and why keyboard focus was gained or lost. An unchanged state must not repeat its line every frame. Drawing, input and focus behaviour stay the same.

The viewer has several ways to end a frame without a picture, and they are hard to tell apart from outside. In the drawing step, a framebuffer of 0x0 and an area that fails its check both go straight to `return without_keyboard()`. The missing-texture check a little further down does the same. Only the texture error says something, through `show_message`, and that text exists only on the screen. Someone who looks into a blank panel has to guess which condition held.

The desktop-size request has a similar gap. `RemoteInput::send` returns false when the event was dropped, because the queue never waits, but `request_desktop_size` ignores that result. `desktop_size_request` gets `last` and records the wanted size there before the send happens, so a dropped request is probably not repeated for the same size. The remote desktop then keeps its old size, and nothing tells a lost request from a server that refused one.

Keyboard focus is the third case. The block that stores `state.viewer_focused = has_focus` runs only when the focus changes, yet the inputs that decided the change are forgotten at once. If typing stops reaching the remote, the cause may be an active text field, an unfocused window or a press elsewhere. Each of these calls for a different investigation, so the reason belongs next to the transition.

The main difficulty is volume. The function runs once per frame, and a blank state can last for many frames, so a plain write at each early return would flood the output. I therefore want a small helper, `log_shown`, that remembers the last line and writes only when something relevant differs. The comparison covers the viewer state's address, the description, the detail text and the framebuffer size. The area is printed but not compared, because dragging a window edge changes it continuously and would bring the flood back.

The framebuffer size is part of the comparison on purpose. If the desktop is drawn at 1024x768 and the server later switches to 1280x720, a second "desktop drawn" line appears with the new size. Read together with the request line, this shows whether the remote followed the request. The detail text is compared as well, so a texture error whose cause changes at the same size is also written.

The remembered line has to live somewhere between frames. `ViewerState` would be the natural owner, but it is declared in a header, and a diagnostic kept inside this file does not justify widening that type. A function-local static is enough, since the viewer is drawn once per frame on the UI thread. Storing the state's address means that another viewer gets its own first line. The remaining weakness is a new state that happens to reuse the old address with an identical situation, which would stay silent. I accept that for a diagnostic.

For output I use `std::clog` from the standard library, since it needs nothing beyond an include, and standard error is where such lines are expected. The lines carry sizes, the scale, fixed phrases and the texture error's own text. Nothing from key events or the clipboard goes into them, which matters because this code sits next to the handling of both.

To name the reason, the combined conditions in the drawing step have to be separated. At present each branch tests `!usable_fb` together with its own area check. I test `usable_fb` once, before the branches, and then compute `drawable_area`, which is finiteness for all screens and `usable_area(area)` otherwise. Both failures already return the same way, so the order of the two checks does not affect the result. The placement that follows receives the same values as before.

Take an 800x600 area and a session whose framebuffer exists but is still 0x0. Under the present lines `usable_fb` is false and the function returns without a trace. Under the new lines the first such frame writes "viewer: empty framebuffer (framebuffer 0x0, area 800x600 points)", and the following identical frames write nothing. If the session has no framebuffer at all, the phrase is "no framebuffer". Once the texture exists and the size is 1024x768, one line says "viewer: desktop drawn (framebuffer 1024x768, area 800x600 points)".

Now take a request for that 800x600 area at scale 2 while the input queue is full. Today `send` returns false and the value is discarded. With the change the result is kept, and the line reads "viewer: desktop size request dropped for area 800x600 points at scale 2", followed by the current framebuffer size. An accepted request says "queued" instead. I do not say "sent", because the return value only tells whether the queue took the event. These lines need no repeat filter of their own, since there is exactly one per request that is actually made.

The focus reason comes from `focus_change_reason`, which looks at the same `FocusInputs` that made the decision. It tests the text field and the window first, because those two override everything else. Then it tests the click, the drag and the hover, the click first because it says more than the hover that usually accompanies it. If none of these holds and the focus still changed, a press elsewhere is the only cause left, so the final return is accurate. Calling it inside the transition block keeps unchanged focus silent. I leave the result of `viewer_keeps_focus` alone, since its tests compare a plain bool.

A test should capture standard error and run two identical frames without a framebuffer, expecting one line, then add a framebuffer and expect a line that names the new situation. A second case should fill the input queue and expect "dropped" in the request line. A third should move focus to a text field and expect one "lost" line with that reason. The existing viewer tests should keep passing as they are, because the returned `ViewerResult` and the events sent to the remote do not change.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "viewer/desktop_sizing.hpp"
@@ -34,7 +36,42 @@
 struct FramebufferSize {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  friend bool operator==(const FramebufferSize&, const FramebufferSize&) = default;
 };
+
+// Writes what the viewer shows to standard error when it differs from the last such line; frames
+// that repeat it stay silent. The viewer is drawn once per frame on the UI thread, so one
+// remembered line is enough. The area is not compared: it changes all the time during a resize.
+void log_shown(const ViewerState& state, std::string_view shown, FramebufferSize fb, Vec2 area,
+               std::string_view detail = {}) {
+  struct Logged {
+    const ViewerState* viewer = nullptr;
+    std::string shown;
+    std::string detail;
+    FramebufferSize fb;
+  };
+  static Logged logged;
+  if (logged.viewer == &state && logged.shown == shown && logged.detail == detail &&
+      logged.fb == fb) {
+    return;
+  }
+  logged = {&state, std::string(shown), std::string(detail), fb};
+  std::clog << "viewer: " << shown << " (framebuffer " << fb.width << 'x' << fb.height << ", area "
+            << area.x << 'x' << area.y << " points)";
+  if (!detail.empty()) std::clog << ": " << detail;
+  std::clog << '\n';
+}
+
+// Why the focus changed this frame. What overrides everything else in viewer_keeps_focus comes
+// first; a change with none of the other causes is a press elsewhere.
+std::string_view focus_change_reason(const FocusInputs& in) {
+  if (in.text_field_active) return "another field takes the keys";
+  if (!in.window_focused) return "window not focused";
+  if (in.clicked) return "viewer clicked";
+  if (in.dragged) return "viewer dragged";
+  if (in.hovered) return "viewer hovered";
+  return "pressed elsewhere";
+}
 
 // The lock keeps width and height from being read in the middle of another thread updating them.
 FramebufferSize framebuffer_size(core::SharedFramebuffer& shared) {
@@ -52,7 +89,12 @@
   const auto wanted = wanted_desktop_size(area, pixels_per_point, state.all_screens, layout);
   if (!wanted) return;
   if (auto request = desktop_size_request(*wanted, fb.width, fb.height, window_arranged, last)) {
-    remote.send({std::move(*request)});
+    // A full or closed queue drops the request, which otherwise looks like a server refusing it.
+    const bool queued = remote.send({std::move(*request)});
+    std::clog << "viewer: desktop size request " << (queued ? "queued" : "dropped") << " for area "
+              << area.x << 'x' << area.y << " points at scale " << pixels_per_point
+              << ", framebuffer " << fb.width << 'x' << fb.height
+              << (state.all_screens && layout != nullptr ? ", all screens" : "") << '\n';
   }
 }
 
@@ -152,18 +194,28 @@
 
   // 3. Drawing.
   if (texture_error) {
-    show_message(texture_error->display_text());
+    const std::string text = texture_error->display_text();
+    log_shown(state, "texture error", fb, area, text);
+    show_message(text);
     return without_keyboard();
   }
   const bool usable_fb = fb.width != 0 && fb.height != 0;
+  if (!usable_fb) {
+    log_shown(state, session.framebuffer ? "empty framebuffer" : "no framebuffer", fb, area);
+    return without_keyboard();
+  }
   const bool all_screens = state.all_screens;
+  // In all-screens mode the image fills the whole area, so only finiteness is checked.
+  const bool drawable_area =
+      all_screens ? std::isfinite(area.x) && std::isfinite(area.y) : usable_area(area);
+  if (!drawable_area) {
+    log_shown(state, "unusable area", fb, area);
+    return without_keyboard();
+  }
   ImagePlacement image;
   if (all_screens) {
-    // In all-screens mode the image fills the whole area, so only finiteness is checked.
-    if (!usable_fb || !std::isfinite(area.x) || !std::isfinite(area.y)) return without_keyboard();
     image = {{}, area};
   } else {
-    if (!usable_fb || !usable_area(area)) return without_keyboard();
     image = state.display_mode == DisplayMode::Pixel100
                 ? pixel100_placement(fb.width, fb.height, area, state.zoom, state.pan)
                 : fitted_placement(fb.width, fb.height, area);
@@ -172,7 +224,11 @@
   // The sensing item is placed before the texture check, so it exists even while no texture has
   // arrived yet.
   sensing_item(sensing.min, sensing.size);
-  if (!state.texture) return without_keyboard();
+  if (!state.texture) {
+    log_shown(state, "no texture", fb, area);
+    return without_keyboard();
+  }
+  log_shown(state, "desktop drawn", fb, area);
 
   ImDrawList& painter = *ImGui::GetWindowDrawList();
   const ImTextureID texture_id = state.texture->imgui_id();
@@ -224,6 +280,8 @@
       frame.viewport_commands.send(wi::viewport_command::SetImePurpose{wi::ImePurpose::normal});
     }
     state.viewer_focused = has_focus;
+    std::clog << "viewer: keyboard focus " << (has_focus ? "gained" : "lost") << ": "
+              << focus_change_reason(focus_inputs) << '\n';
   }
   // The input-method rectangle is sent on every frame that has focus, so it follows the viewer if
   // the viewer moves.
